The document tests say too little about saves that fail. The rows for the close prompt all assume that answering Yes writes the file, and the refused style sheet save is not followed any further. A failed save is when a user can lose work, so please cover a failed Save, Save As, Save All and Yes at the close prompt. In these cases the user should be told, the file on disk should keep its old bytes, and the typed text should stay open and modified. For Save, Save As and the style sheet, also show that saving works once the cause is gone.

The rows of closePagePrompt_data cover Yes, No and Cancel, but each of them describes a disk that accepts the write. The Yes row expects one remaining document and "Zb\r\n" on disk. A tab that closes although its save failed would lose the typed "Z", and this table has no row that would notice.

The style sheet part of charactersWindows1251Lacks does contain a failing save. It checks that there is one message, that the message mentions Windows-1251, that the file still holds "p {}\r\n" and that the document is still modified. It stops there. It does not compare the editor's text after the refusal, and it does not show that the user can get out of the situation by removing the character and saving again.

Two kinds of failure are useful here. An unencodable character in a style sheet is refused because of the text itself. A full disk is a failure outside the text, so it can hit an ordinary page. app/textfile.h already has a test seam for the second kind: SetWriteFaultForTests makes writes fail after a given number of bytes, and -1 switches it off.

That fault is global state, while the fixture is rebuilt for each test. A QCOMPARE that fails returns from the test function at once, so a plain call with -1 at the end could be skipped, and later tests would then fail for no reason of their own. I therefore wrap the seam in a small scope class, TDiskFull, whose destructor switches the fault off however the scope is left. Resetting it in cleanup would also work, but the tests that save again need the disk back in the middle of the test, and a scope shows exactly where that happens.

I set the limit to 2 bytes rather than 0. Every page text written under the fault is at least four bytes long, so the write always fails, and it fails after part of the new text has been accepted. That is the more dangerous moment, because a careless writer would leave a truncated file. According to its header, WriteTextFile writes a temporary file and renames it over the target, so the old bytes should survive.

For the close prompt I extend the existing table instead of writing a separate test, because the steps are identical and only the outcome differs. The table gets a diskFull column and a messages column. The three present rows keep their answers, remaining counts and bytes, with diskFull false and one message. The new row answers Yes with diskFull true and expects two remaining documents, two messages and "b\r\n" on disk.

Here is that row with its values. The page starts as "b\n", and typing "Z" makes it "Zb\n", which is four bytes in the file. With the fault at 2 bytes the write cannot finish. The present body compares the whole message list with a list that holds only the prompt, so it has no place for a second message. The new body checks the size of the list first and then compares its first entry with the exact prompt text. For the old rows this is as strict as before, because a list of size one with that first entry is the same list.

When two documents remain, I also compare the editor's text with "Zb\n" and the modified flags with "0" and "1". This applies to the Cancel row as well as to the new one. In both cases the user has not given up the edit, so a tab that stays open but has lost its text or its mark would be just as wrong as a closed one.

Plain Save gets a test of its own. A page "a\n" with "1" typed in front is saved on the full disk. I expect one message that names a.html, "a\r\n" still on disk, "1a\n" in the editor, the flag at "1" and the mark still on the tab. Then the disk has room again, the user types "2", and Save has to write "12a\r\n" and clear both the flag and the mark. Typing between the two attempts also shows that the caret and the editor still work after the failure.

Save As has two files to protect. The test picks an existing other.html as the target, because overwriting is where a failure could destroy a file the user never opened. After the failure, a.html must hold "a\r\n" and other.html must hold "other\r\n". The document must also keep its path, its label and its modified flag. TDocumentSet::SaveAs is declared as writing under a new name which the document then carries, so a name taken over before a successful write would be a defect. A second attempt with room on the disk moves the document to other.html with "1a\r\n" and leaves a.html alone.

For Save All I use the style sheet refusal rather than the full disk. A full disk would stop both files, and the test would then depend on whether the command goes on after the first failure. With a page that can be saved and a style sheet that cannot, there is exactly one failure. The page is in the first tab and is selected before the command runs, so it is very probably written before the style sheet is tried.

The expected result there is "1a\r\n" for the page, "p {}\r\n" for the style sheet, and the flags "0" and "1". Save All has to stay enabled, because one document still needs it. I also switch to the style sheet and compare its text with "中p {}\n", since a document that is not the shown one when its save fails must keep its content too.

In charactersWindows1251Lacks I continue from the point where the present lines end. The text must still read "中p {}\n" after the refusal. Undo brings back "p {}\n", which shows that the failed save has not reset the undo history. Typing "b" and saving must then write "bp {}\r\n", with the message count still at one and the editor no longer modified.

I compare no full text of a system error, only that it names the file or the encoding, because the exact wording belongs to the file layer. I also leave out closing the whole window while a save fails: the answer there depends on how closeEvent treats the error, and that still has to be checked. The comment above the prompt table needs a change as well, because it says without any condition that Yes writes the typed "Z", and the new row is the exception to that.

@@ -15,9 +15,21 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using testutil::ReadBytes;
 using testutil::WriteBytes;
+
+// While one lives, every save fails as on a disk that is full after two more bytes. The destructor
+// gives the disk its room back, also when a failed check leaves the test early.
+class TDiskFull {
+public:
+    TDiskFull() { SetWriteFaultForTests(2); }
+    ~TDiskFull() { SetWriteFaultForTests(-1); }
+    TDiskFull(const TDiskFull&) = delete;
+    TDiskFull& operator=(const TDiskFull&) = delete;
+};
 
 // Each test gets a fresh window fixture from init, and cleanup destroys it. So documents, queued
 // platform answers and messages never carry over between tests.
@@ -193,29 +205,49 @@
     }
 
     // Pages are written with CR LF line ends, so an unchanged "b" reads "b\r\n" on disk. Only Yes
-    // writes the typed "Z"; No closes without saving; Cancel keeps both tabs.
+    // writes the typed "Z"; No closes without saving; Cancel keeps both tabs. On a full disk Yes
+    // cannot save: a second message says so and the tab stays.
     void closePagePrompt_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("diskFull");
         QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("messages");
         QTest::addColumn<QByteArray>("onDisk");
-        QTest::newRow("yes saves and closes") << int(TAnswer::Yes) << 1 << QByteArray("Zb\r\n");
-        QTest::newRow("no closes unsaved") << int(TAnswer::No) << 1 << QByteArray("b\r\n");
-        QTest::newRow("cancel keeps it") << int(TAnswer::Cancel) << 2 << QByteArray("b\r\n");
+        QTest::newRow("yes saves and closes")
+            << int(TAnswer::Yes) << false << 1 << 1 << QByteArray("Zb\r\n");
+        QTest::newRow("no closes unsaved")
+            << int(TAnswer::No) << false << 1 << 1 << QByteArray("b\r\n");
+        QTest::newRow("cancel keeps it")
+            << int(TAnswer::Cancel) << false << 2 << 1 << QByteArray("b\r\n");
+        QTest::newRow("yes on a full disk keeps it")
+            << int(TAnswer::Yes) << true << 2 << 2 << QByteArray("b\r\n");
     }
     void closePagePrompt() {
         QFETCH(int, answer);
+        QFETCH(bool, diskFull);
         QFETCH(int, remaining);
+        QFETCH(int, messages);
         QFETCH(QByteArray, onDisk);
         OpenPage(u"a.html"_s, u"a\n"_s);
         const QString b = OpenPage(u"b.html"_s, u"b\n"_s);
         F->Type(u"Z"_s);
         F->Platform.QueueAnswer(TAnswer(answer));
+        std::optional<TDiskFull> full;
+        if (diskFull)
+            full.emplace();
         W->acClosePage->trigger();
-        QCOMPARE(F->Platform.Messages(), QStringList{u"Сохранить изменения в b.html ?"_s});
+        const QStringList shown = F->Platform.Messages();
+        QCOMPARE(shown.size(), messages);
+        QCOMPARE(shown.first(), u"Сохранить изменения в b.html ?"_s);
         // The prompt offers Yes, No and Cancel.
         QCOMPARE(F->Platform.Calls.first().Buttons, TButtons::YesNoCancel);
         QCOMPARE(W->DocumentCount(), remaining);
         QCOMPARE(ReadBytes(b), onDisk);
+        // A tab that stays keeps what was typed and still counts as modified.
+        if (remaining == 2) {
+            QCOMPARE(W->reSource->Text(), u"Zb\n"_s);
+            QCOMPARE(W->ModifiedFlags(), (QStringList{u"0"_s, u"1"_s}));
+        }
     }
 
     // Closing the window asks about each modified tab in tab order. Yes saves "a". Cancel on "b"
@@ -240,6 +272,27 @@
         W->reSource->SetModified(false);
         QVERIFY(W->close());
         QVERIFY(F->Platform.Messages().isEmpty());
+    }
+
+    void failedSaveKeepsTextAndFile() {
+        const QString a = F->OpenTyped(u"a.html"_s, u"a\n"_s, u"1"_s);
+        {
+            TDiskFull full;
+            W->acSave->trigger();
+        }
+        QCOMPARE(F->Platform.Messages().size(), 1);
+        QVERIFY(F->Platform.Messages().first().contains(u"a.html"_s));
+        QCOMPARE(ReadBytes(a), QByteArray("a\r\n"));
+        QCOMPARE(W->reSource->Text(), u"1a\n"_s);
+        QCOMPARE(W->ModifiedFlags(), QStringList{u"1"_s});
+        QVERIFY(!W->tcEditor->tabIcon(0).isNull());
+        // With room on the disk again, typing goes on and the next save writes all of it.
+        F->Type(u"2"_s);
+        W->acSave->trigger();
+        QCOMPARE(ReadBytes(a), QByteArray("12a\r\n"));
+        QCOMPARE(W->ModifiedFlags(), QStringList{u"0"_s});
+        QVERIFY(W->tcEditor->tabIcon(0).isNull());
+        QCOMPARE(F->Platform.Messages().size(), 1);
     }
 
     void readOnlyDocument() {
@@ -269,6 +322,29 @@
         QCOMPARE(W->FileNames(), QStringList{copy});
         QCOMPARE(W->lblFileName->text(), copy);
         QVERIFY(!W->acSave->isEnabled());
+    }
+
+    // A Save As that fails changes neither file, and the page keeps its own name.
+    void failedSaveAsKeepsNameAndTarget() {
+        const QString a = F->OpenTyped(u"a.html"_s, u"a\n"_s, u"1"_s);
+        const QString other = F->Page(u"other.html"_s, u"other\n"_s);
+        F->Platform.QueueSave(other);
+        {
+            TDiskFull full;
+            W->acSaveAs->trigger();
+        }
+        QCOMPARE(F->Platform.Messages().size(), 1);
+        QCOMPARE(ReadBytes(a), QByteArray("a\r\n"));
+        QCOMPARE(ReadBytes(other), QByteArray("other\r\n"));
+        QCOMPARE(W->FileNames(), QStringList{a});
+        QCOMPARE(W->lblFileName->text(), a);
+        QCOMPARE(W->ModifiedFlags(), QStringList{u"1"_s});
+        // The same choice works once the disk has room.
+        F->Platform.QueueSave(other);
+        W->acSaveAs->trigger();
+        QCOMPARE(ReadBytes(a), QByteArray("a\r\n"));
+        QCOMPARE(ReadBytes(other), QByteArray("1a\r\n"));
+        QCOMPARE(W->FileNames(), QStringList{other});
     }
 
     void fileDialogRequests() {
@@ -318,6 +394,22 @@
         QVERIFY(!W->acSaveAll->isEnabled());
     }
 
+    // The page can be saved and the style sheet cannot: only the style sheet stays modified.
+    void failedSaveAllKeepsUnsavedText() {
+        const QString a = F->OpenTyped(u"a.html"_s, u"a\n"_s, u"1"_s);
+        const QString css = OpenPage(u"s.css"_s, u"p {}\n"_s);
+        W->reSource->insertPlainText(u"中"_s);
+        W->tcEditor->setCurrentIndex(0);
+        W->acSaveAll->trigger();
+        QCOMPARE(F->Platform.Messages().size(), 1);
+        QCOMPARE(ReadBytes(a), QByteArray("1a\r\n"));
+        QCOMPARE(ReadBytes(css), QByteArray("p {}\r\n"));
+        QCOMPARE(W->ModifiedFlags(), (QStringList{u"0"_s, u"1"_s}));
+        QVERIFY(W->acSaveAll->isEnabled());
+        W->tcEditor->setCurrentIndex(1);
+        QCOMPARE(W->reSource->Text(), u"中p {}\n"_s);
+    }
+
     // The separator is passed as a character, so Windows folders can be checked on any system. A
     // folder already ending in a separator ("/" or "C:\") gets no second one, and type 4 adds no
     // extension.
@@ -370,6 +462,15 @@
         QCOMPARE(ReadBytes(css), QByteArray("p {}\r\n"));
         QCOMPARE(W->ModifiedFlags()[1], u"1"_s);
         QVERIFY(W->reSource->Modified());
+        // The refused text and its undo are still there; without the character the save works.
+        QCOMPARE(W->reSource->Text(), u"中p {}\n"_s);
+        W->acUndo->trigger();
+        QCOMPARE(W->reSource->Text(), u"p {}\n"_s);
+        F->Type(u"b"_s);
+        W->acSave->trigger();
+        QCOMPARE(ReadBytes(css), QByteArray("bp {}\r\n"));
+        QVERIFY(!W->reSource->Modified());
+        QCOMPARE(F->Platform.Messages().size(), 1);
     }
 
     void reloadDocumentTexts() {
